When the icon or caption resource of a busy panel is missing or does not decode, that picture's place stays empty. Without its caption picture the panel shows the same still frame on every tick, so it looks hung just when it should show that the program is working. A panel in that state should draw a simple icon of its own where the icon is missing, and show visible movement where the caption is missing, in the desktop colours it already holds. Each picture is treated separately. Panels whose pictures load must look exactly as they do today.

LoadTransparent treats a missing resource and undecodable data alike: both give a null QImage and no exception. That is a sensible choice for a decoration, because a missing bitmap should not stop the work the panel accompanies. The trouble is what happens afterwards. ComposeFrame passes icon_ and caption_ straight to drawImage, and QPainter draws nothing for a null image, so the failure turns into an empty area.

For the icon that is only ugly. For the caption it defeats the purpose of the panel. The only thing in ComposeFrame that depends on the tick is the test `tick % 24 < 12`, and all it decides is whether caption_ is drawn. With a null caption_ both outcomes give the same pixels, so the thread keeps composing a frame every 50 ms or so and the user sees a motionless grey box.

Take a panel with captionX_ 65 and no caption picture. Today ComposeFrame(0) and ComposeFrame(12) return identical images: the face, the two outlines and the icon if it loaded. The same goes for any other pair of ticks. With a healthy caption the two frames differ, because tick 0 shows it and tick 12 hides it. So the defect is confined to null images, and that is where I want the new behaviour to apply.

The obvious alternative is to draw the caption as text. I decide against it for two reasons. The constructor receives the caption as a resource name, not as wording, so the base class has no sentence to print, and giving it one would mean a wider constructor. Text also brings in font selection and measurement on the panel thread, whereas everything drawn there now is lines, rectangles and ready images. A wordless indicator avoids both and needs no translation.

Another option is to make LoadTransparent return a drawn picture instead of a null one. That would suit the icon, but a still caption picture would merely blink, and the loader would have to know about colours and about which of the two pictures it is loading. Keeping the null image as the signal and deciding in ComposeFrame is simpler. ComposeFrame already has the tick, the positions and the four colours, and it can treat the two pictures independently.

For the caption I choose a row of eight small square lamps with one lit at a time. A full pass takes 24 ticks, the same cycle as the blink, so each lamp is lit for three ticks, which is at least 150 ms at 50 ms per tick. The lit index is `tick % CaptionCycle / TicksPerLamp`. It depends on nothing but the argument, so ComposeFrame stays a const function that gives the same image for the same tick, and no new member is needed.

With values, for captionX_ 65 and a null caption_: tick 0 lights lamp 0, whose square covers x 65 to 74 and y 25 to 34, with its 8 by 8 interior filled in darkShadow_. Tick 12 gives 12 / 3, so lamp 4 is lit, starting at x 129. Tick 23 lights lamp 7, starting at x 177. The frames for ticks 0 and 12, which are identical today, now differ in two places.

The lamps look like sunken wells, with shadow_ on the left and top and highlight_ on the right and bottom. That is the same figure ComposeFrame already traces twice for the panel's edge, with other colours. Writing the four LineTo calls out again for the wells would make a third copy, so I move the tracing into DrawOutline, which takes a QRect and two colours. The panel's own outlines then become two calls.

That move has to preserve the corners exactly. Since each segment leaves out its end point, a corner takes the colour of the segment that starts there. Going left, bottom, right, top from the top-left corner, the first colour owns the top-left and top-right corners and the second owns the two bottom ones. DrawOutline keeps that order. QRect's right() and bottom() are inclusive, so a rectangle of 250 by 60 at the origin gives 249 and 59, and one of 248 by 58 at (1, 1) gives 248 and 58, which are the coordinates in use now.

For the icon I draw an hourglass inside a 36 by 36 cell at (12, 12), the place where the picture would start. It has two dark caps of three rows each and two bulbs of fifteen rows each, which fills the 36 rows exactly. The bulbs narrow from 20 pixels to 2 at the waist. It does not move, because the icon picture does not move either, and the movement is the caption's job. Plain fillRect calls are enough, so no polygon, pen or antialiasing setting comes into it.

The row of lamps must not run over the bevel. Eight lamps at a pitch of 16, the last one 10 wide, span 122 pixels, and the inner outline's right edge is at x 248, so the row fits for any captionX_ up to 126. The tests measure the caption at 65, well inside that limit. The other panel's caption position still has to be checked against it, but it would have to lie more than halfway across the panel to fail.

The tick counter deserves a look because the lamps depend on its phase. It runs from 0 to 240 and then restarts, which makes 241 values, and ticks 240 and 0 both have phase 0. The first lamp therefore stays lit one tick longer at the restart, just as the caption stays on one tick longer today. There is no jump in the sequence, so I leave the counter alone and record the relation in its comment. A static_assert keeps the cycle divisible by the number of lamps, so that the index cannot run past the last one.

Threading does not change. The colours are read in the constructor, on the user-interface thread, before the panel thread exists, and the stand-ins use those stored members only. No resource or desktop query moves onto the panel thread. The comments about null images and about what ComposeFrame draws need to mention the stand-ins, since an empty area is no longer the result.

The existing caption checks, ink on ticks 0, 11 and 240 and none on 12 and 23, cover the loaded case and must keep passing, since the blink condition is the same comparison written with CaptionCycle. A test for the new case would probably need a small subclass that passes resource names that do not exist. It should pin that the frames for ticks 0 and 3 differ, that ticks 0 and 2 match, that ticks 0 and 240 match, and that the pixels at (249, 0) and (0, 59) still have the shadow and dark shadow colours respectively.

@@ -5,6 +5,8 @@
  * Execute repeats a cycle of composing, calling the sink, advancing the tick and pausing until
  * Terminate sets the flag. The destructor asks the thread to stop and then joins it, so destroying
  * a panel blocks until the current cycle is over.
+ * A picture that cannot be loaded is replaced by one drawn in the desktop colours: an hourglass for
+ * the icon, and a row of lamps lit in turn for the caption, so the panel still shows movement.
  */
 #include "busy_picture.h"
 
@@ -20,10 +22,26 @@
 
 namespace {
 
+// Where the icon, or the hourglass that stands in for it, starts.
+constexpr int IconLeft = 12;
+constexpr int IconTop = 12;
+
+// Ticks in one blink of the caption, and in one pass along the lamps that stand in for it.
+constexpr int CaptionCycle = 24;
+
+// The lamps are squares of LampSize pixels whose left edges are LampPitch pixels apart.
+constexpr int LampCount = 8;
+constexpr int LampSize = 10;
+constexpr int LampPitch = 16;
+constexpr int LampTop = (BusyPanelThread::Height - LampSize) / 2;
+constexpr int TicksPerLamp = CaptionCycle / LampCount;
+static_assert(CaptionCycle % LampCount == 0, "every lamp must be lit for the same time");
+
 // A bitmap resource with the colour of its bottom-left pixel made transparent.
 QImage LoadTransparent(const char* name) {
   QImage image;
   // A missing resource or data that does not decode yields a null image rather than an exception.
+  // ComposeFrame draws a stand-in wherever it finds a null image.
   try {
     const std::vector<std::uint8_t> bytes = ReadResource(name);
     image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
@@ -65,6 +83,41 @@
   QPoint at_;
 };
 
+// The one-pixel outline of a rectangle, with one colour on the left and top and another on the
+// right and bottom. Since each segment leaves out its end point, each corner takes the colour of
+// the segment that starts there: both top corners are leftTop and both bottom ones rightBottom.
+void DrawOutline(QPainter& p, const QRect& r, const QColor& leftTop, const QColor& rightBottom) {
+  PolyLine line(p);
+  line.MoveTo(r.left(), r.top());
+  line.LineTo(r.left(), r.bottom(), leftTop);
+  line.LineTo(r.right(), r.bottom(), rightBottom);
+  line.LineTo(r.right(), r.top(), rightBottom);
+  line.LineTo(r.left(), r.top(), leftTop);
+}
+
+// Stands in for a missing icon: an hourglass in a cell of 36 x 36 pixels.
+void DrawHourglass(QPainter& p, int x, int y, const QColor& caps, const QColor& glass) {
+  p.fillRect(x + 6, y, 24, 3, caps);
+  p.fillRect(x + 6, y + 33, 24, 3, caps);
+  // The bulbs mirror each other and narrow from 20 pixels at the caps to 2 at the waist.
+  for (int row = 0; row < 15; ++row) {
+    const int half = 10 - row * 9 / 14;
+    p.fillRect(x + 18 - half, y + 3 + row, 2 * half, 1, glass);
+    p.fillRect(x + 18 - half, y + 32 - row, 2 * half, 1, glass);
+  }
+}
+
+// Stands in for a missing caption: a row of sunken lamps, of which the tick lights one.
+void DrawLamps(QPainter& p, int x, int tick, const QColor& shadow, const QColor& highlight,
+               const QColor& lit) {
+  const int current = tick % CaptionCycle / TicksPerLamp;
+  for (int i = 0; i < LampCount; ++i) {
+    const QRect lamp(x + i * LampPitch, LampTop, LampSize, LampSize);
+    DrawOutline(p, lamp, shadow, highlight);
+    if (i == current) p.fillRect(lamp.adjusted(1, 1, -1, -1), lit);
+  }
+}
+
 }  // namespace
 
 BusyPanelThread::BusyPanelThread(const char* icon, const char* caption, int captionX,
@@ -75,6 +128,7 @@
   shadow_ = SystemColour(SysColour::ButtonShadow);
   highlight_ = SystemColour(SysColour::ButtonHighlight);
   darkShadow_ = SystemColour(SysColour::DarkShadow3D);
+  // Either picture may come back null. Its stand-in needs only the colours read above.
   icon_ = LoadTransparent(icon);
   caption_ = LoadTransparent(caption);
   BusyPictureRunning = true;
@@ -98,26 +152,20 @@
   QImage frame(Width, Height, QImage::Format_RGB32);
   QPainter p(&frame);
   p.fillRect(QRect(2, 2, 246, 56), face_);
-  PolyLine line(p);
-  // The outer outline is shadow on the left and top and dark shadow on the right and bottom. Since
-  // each segment leaves out its end point, each corner takes the colour of the segment that starts
-  // there.
-  line.MoveTo(0, 0);
-  line.LineTo(0, 59, shadow_);
-  line.LineTo(249, 59, darkShadow_);
-  line.LineTo(249, 0, darkShadow_);
-  line.LineTo(0, 0, shadow_);
-  // The inner outline is highlight on the left and top and shadow on the right and bottom, which
-  // gives the raised look.
-  line.MoveTo(1, 1);
-  line.LineTo(1, 58, highlight_);
-  line.LineTo(248, 58, shadow_);
-  line.LineTo(248, 1, shadow_);
-  line.LineTo(1, 1, highlight_);
-  p.drawImage(12, 12, icon_);
+  // The inner outline, lit from the left and top, gives the raised look.
+  DrawOutline(p, QRect(0, 0, Width, Height), shadow_, darkShadow_);
+  DrawOutline(p, QRect(1, 1, Width - 2, Height - 2), highlight_, shadow_);
+  if (icon_.isNull())
+    DrawHourglass(p, IconLeft, IconTop, darkShadow_, shadow_);
+  else
+    p.drawImage(IconLeft, IconTop, icon_);
   // The caption shows on ticks 0 to 11 of every 24 and is hidden on ticks 12 to 23, so at 50 ms
-  // per tick it is on and off for at least 0.6 s each.
-  if (tick % 24 < 12) p.drawImage(captionX_, 20, caption_);
+  // per tick it is on and off for at least 0.6 s each. The lamps never go out together: each is
+  // lit for 3 ticks, at least 150 ms, and then the next one takes over.
+  if (caption_.isNull())
+    DrawLamps(p, captionX_, tick, shadow_, highlight_, darkShadow_);
+  else if (tick % CaptionCycle < CaptionCycle / 2)
+    p.drawImage(captionX_, 20, caption_);
   return frame;
 }
 
@@ -127,7 +175,8 @@
     // The sink runs on this thread. An empty sink only skips showing, while the tick still
     // advances.
     if (sink_) sink_(ComposeFrame(tick_), posX_, posY_);
-    // The tick runs 0 to 240 and then starts over at 0.
+    // The tick runs 0 to 240 and then starts over at 0. As 240 is a multiple of CaptionCycle, both
+    // ticks compose the same frame, and neither the blink nor the lamps jump at the restart.
     if (++tick_ > 240) tick_ = 0;
     Sleep(50);
   } while (!terminated_);
